The login benchmark gives one time per login, from the click on "Bağlan" to the server's answer. When the encrypted login is slower, the figures do not say whether the time goes into setting up the link or into the exchange that follows. Please report, for both the clear and the TLS run, the median and maximum of the time until the link is up and of the time from there to the answer. Keep the present overall figures as they are. When a login times out, the error should also say whether the link never came up or the server did not answer.

The benchmark starts a `QElapsedTimer`, clicks connect and spins the event loop until `answered` is true. The elapsed time becomes the iteration time and one entry in `ms`, and at the end the median and maximum of `ms` go into `median_ms`, `max_ms` and a printed line. That answers how long a login takes, but not where the time goes. For a comparison between TLS and a clear link this is the next question, because encryption should mostly cost something while the link is being set up, and much less once it carries the login message.

The session already announces the boundary I need. `ServerSession` has a `connected` signal, documented as the link being up, beside the `answered` signal that the benchmark uses today. The encrypted link comes up only after its handshake, so over TLS the time before `connected` contains the TCP connect and the handshake, while in clear it contains the connect alone. I listen to the session rather than to the byte link underneath. The session is probably connected to the link's own signal before the benchmark is, so a listener on the link would run after the session's handler and could count the sending of the login in the wrong part.

The timestamp has to be taken inside the signal handler. Waiting with `spinUntil` for the link first and then again for the answer looks simpler, but one pass of the event loop can handle several events, so the answer might already be there when the first wait returns. The link part would then absorb some of the answer part. Reading `t.nsecsElapsed()` in the handler avoids that. It also means that `t` must be declared before the handler that captures it, although it is still started immediately before `clickConnect`, so the measured interval begins where it does now.

Take a login whose link is up 3,000,000 ns after the click and whose answer is seen at 5,000,000 ns. The present code sets the iteration time to 0.005 s and stores 5.0 in `ms`, and the 3 ms mark is lost. With the split, the iteration time is still 0.005 s and the overall sample is still 5.0, but there is also a link sample of 3.0 and an answer sample of 2.0. The two parts of one login add up to its total by construction, because the second is computed as the difference.

That sum does not carry over to the medians. Suppose three logins have link times of 1, 2 and 9 ms and answer times of 5, 1 and 1 ms. Their totals are 6, 3 and 10 ms, so the medians are 2, 1 and 6 ms, and 2 plus 1 is not 6. This is why I keep the totals as their own samples instead of deriving them from the reported parts, and why a reader should not expect the three median figures to add up.

The timeout deserves the same distinction. Today a login that gets no answer within 20000 ms is skipped with "the server did not answer the login", even when the connection was never established or the handshake failed. I start `linkNs` at -1, so a negative value after the wait means that the link never came up, and the error can say so. When the link did come up, the present text remains. The wait also requires `linkNs` to be set, so a missing signal ends in an error and can never put -1 into the samples.

Should the session connect more than once within one wait, the handler overwrites `linkNs`, so the split lies at the latest connection. I think that is the right reading, since the answer that ends the wait most likely belongs to that connection. The time lost on an earlier attempt is then counted in the link part, and the total still covers everything since the click.

For the output, `median_ms`, `max_ms` and the present printed line keep their names and wording, so anything that compares results by those names keeps working. The parts get their own counters, `link_median_ms`, `link_max_ms`, `answer_median_ms` and `answer_max_ms`, and an indented line each below the overall one. One small function writes both parts, so their format cannot drift apart. Building the counter names needs `std::string`, hence the extra standard header.

Checking this means running both variants. Each should show the four new counters next to the two present ones, and no part's maximum should exceed the overall maximum, since both parts of a login are non-negative and sum to its total. Pointing the login at a port where nothing listens should give the error about the link, and a server that accepts the connection but stays silent should give the one about the answer.

@@ -3,12 +3,16 @@
 // client against merkez-sim on loopback, twenty logins of a fresh client
 // each. merkez-sim serves TLS with a certificate from a throw-away authority
 // (made by `openssl`), which the client trusts through IZLEME_TLS_CA.
+// Each login is also split where its link came up: before that lie the TCP
+// connect and, over TLS, the handshake; after it the login message and its
+// answer.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/client/ClientBench.h"
@@ -30,6 +34,27 @@
         authority.issue(QStringLiteral("merkez"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
 };
 
+// The times of the logins in ms, each login split where its link came up.
+struct LoginTimes {
+    std::vector<double> link;    // from the click until the link was up
+    std::vector<double> answer;  // from there until the server's answer
+    std::vector<double> total;   // from the click until the server's answer
+
+    void add(qint64 linkNs, qint64 totalNs) {
+        link.push_back(static_cast<double>(linkNs) / 1e6);
+        answer.push_back(static_cast<double>(totalNs - linkNs) / 1e6);
+        total.push_back(static_cast<double>(totalNs) / 1e6);
+    }
+};
+
+// One part of the login: its counters, named after `part`, and its printed line.
+void reportPart(benchmark::State& state, const std::string& part, const char* what, const std::vector<double>& ms) {
+    const Spread spread = spreadOf(ms);
+    state.counters[part + "_median_ms"] = spread.median;
+    state.counters[part + "_max_ms"] = spread.max;
+    std::printf("  %s: median %.2f ms, at most %.2f ms\n", what, spread.median, spread.max);
+}
+
 void BM_Login(benchmark::State& state) {
     const bool tls = state.range(0) != 0;
     static Certificates certificates;
@@ -46,7 +71,7 @@
         state.SkipWithError("merkez-sim did not come up");
         return;
     }
-    std::vector<double> ms;
+    LoginTimes times;
     for (auto _ : state) {
         ShellFixture shell;
         if (!prepareLogin(shell, "demo", "demo", sim.port())) {
@@ -55,27 +80,32 @@
         }
         shell.forms.FrmGiris->chkTLS->setChecked(tls);
         bool answered = false;
+        qint64 linkNs = -1;  // from the click until the link was up; -1: not up yet
+        QElapsedTimer t;
+        QObject::connect(&shell.ana().session(), &ServerSession::connected, &shell.ana(),
+                         [&] { linkNs = t.nsecsElapsed(); });
         QObject::connect(&shell.ana().session(), &ServerSession::answered, &shell.ana(), [&] { answered = true; });
-        QElapsedTimer t;
         t.start();
         clickConnect(shell);
-        if (!spinUntil([&] { return answered; }, 20000)) {
-            state.SkipWithError("the server did not answer the login");
+        if (!spinUntil([&] { return answered && linkNs >= 0; }, 20000)) {
+            state.SkipWithError(linkNs < 0 ? "the link did not come up" : "the server did not answer the login");
             return;
         }
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
+        const qint64 totalNs = t.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(totalNs) / 1e9);
+        times.add(linkNs, totalNs);
         if (shell.ana().session().link().isEncrypted() != tls) {
             state.SkipWithError("the link is not what was asked");
             return;
         }
     }
-    const Spread spread = spreadOf(ms);
+    const Spread spread = spreadOf(times.total);
     state.counters["median_ms"] = spread.median;
     state.counters["max_ms"] = spread.max;
     std::printf("login %s: median %.2f ms of %zu, at most %.2f ms\n", tls ? "over TLS" : "in clear", spread.median,
-                ms.size(), spread.max);
+                times.total.size(), spread.max);
+    reportPart(state, "link", "until the link was up", times.link);
+    reportPart(state, "answer", "from there until the answer", times.answer);
 }
 BENCHMARK(BM_Login)->ArgName("tls")->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
